Answering Yes to the save question on closing a modified document silently replaces its file even when that file is read-only, although Save As warns first. For a read-only file, the user should be asked where to save, so that a protected file is not overwritten unnoticed.

SaveModified has two outcomes once the user agrees to save. If pathName_ is empty it calls DoSaveAs, otherwise it calls OnSaveDocument(pathName_) directly. The second route never looks at the permissions of the file. DoSaveAs does look, because a save renames the new file over the old one and a read-only mark therefore does not stop it. So the same file is guarded on one route and replaced without a word on the other, and the unguarded one is what runs when a modified document closes.

I could ask the read-only question inside SaveModified as well, but a No there leaves the user with unsaved changes and no place to put them. Sending the document through DoSaveAs is better: the user can pick another name, and picking the same file still leads to the existing "is read-only" question. The test for read-only then serves both functions, so I move it into one file-local helper instead of copying the permission mask.

Two details matter. QFileInfo::isWritable returns false for a file that does not exist, so the helper has to check exists() first. Otherwise a document whose file has been deleted would start asking for a location instead of being written back. The check must also apply to SavePathFor(pathName_), since that is the file a save really writes, just as DoSaveAs already does.

Take a modified document at /tmp/a.tga with mode 0444, where SavePathFor keeps the path. Today a Yes goes straight to OnSaveDocument; afterwards it opens the Save As chooser, and cancelling that makes SaveModified return false, so the close stops. With mode 0644 and a user who may write the file, Yes still saves directly. A test should pin down both modes, the cancelled chooser and a missing file, using the file and message responders.

@@ -21,6 +21,19 @@
 #include "shell/framework/view.h"
 
 namespace weftloom::framework {
+
+namespace {
+
+// Whether file exists and is read-only, as the owner marked it or for this user: a save would
+// still replace it (the new file is renamed over the old one).
+bool IsReadOnly(const QFileInfo& file) {
+    return file.exists() &&
+           (!file.isWritable() ||
+            (file.permissions() &
+             (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0);
+}
+
+}  // namespace
 
 // A new document is titled "Untitled" until SetTitle or SetPathName replaces it.
 Document::Document() : title_(QStringLiteral("Untitled")) {}
@@ -165,11 +178,7 @@
     // The chooser asks nothing: the question is about the file really written.
     const QFileInfo written(SavePathFor(path));
     if (written.exists()) {
-        // Read-only as the owner marked it, or for this user: the save would
-        // still replace it (the new file is renamed over the old one).
-        const bool readOnly = !written.isWritable() ||
-                              (written.permissions() &
-                               (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
+        const bool readOnly = IsReadOnly(written);
         const QString question =
             readOnly ? QStringLiteral("%1 is read-only. Replace it anyway?")
                      : QStringLiteral("%1 already exists.\nDo you want to replace it?");
@@ -197,8 +206,10 @@
         return true;
     }
     // There is no plain Save: a document with a path is written there again,
-    // one without asks where.
-    return pathName_.isEmpty() ? DoSaveAs() : OnSaveDocument(pathName_);
+    // one without asks where. So does one whose file is read-only: the user
+    // may pick another, and DoSaveAs asks before replacing a read-only one.
+    const bool askWhere = pathName_.isEmpty() || IsReadOnly(QFileInfo(SavePathFor(pathName_)));
+    return askWhere ? DoSaveAs() : OnSaveDocument(pathName_);
 }
 
 QString Document::SaveQuestion() const {
